The fuzz target runs the page description and the resolution guess on every decoded page but ignores what they return, so it only catches crashes there. A description that loses, reorders or alters a command line, or that no longer ends with the print command, goes unnoticed, as does an impossible resolution. Make the target fail on these, with the offending values shown, and have the opening comment mention it.

For each decoded page the loop calls `describe_lines(lines)` and `guess_resolution(lines, ...)` as bare statements. Both results are thrown away, so the fuzzer notices these two functions only when they crash or trip a sanitizer. Wrong output passes silently, although both have a documented contract that can be tested for any input. `describe_lines` keeps the command lines in stream order, unknown ones included, and puts its notes about a missing C or P line just before the A line. `guess_resolution` returns 200, 300, 600 or 0.

I want to hold the results to that contract in a helper beside `check_image`, called once per page. It walks the description, skips entries marked `left_out`, and compares each remaining entry with the next command line. After the walk, the number of kept entries must equal `lines.size()`, which catches a line dropped at the end. The last entry must be a kept one, since the notes belong before the A line. Comparing only the two sizes would be simpler, but the notes make the description longer than the input, and a size says nothing about order.

The comparison runs both sides through `printable`. Fuzzed command lines may hold any byte, and I would still have to check whether the description stores a line raw or already escaped. `printable` leaves printable ASCII as it is, so escaping an already escaped line changes nothing and the check is right in both cases. It also keeps the failure message readable. I leave the wording of the descriptions and the number of notes unchecked: the wording is better pinned by unit tests with fixed blocks, and a count would tie the fuzzer to which lines count as optional.

Take a page whose lines are `J` and `A1`. A correct description is `J`, a note for the cutter, a note for the peel-off, then `A1`; the walk keeps two entries, matches both, and ends on `A1`. If `J` were lost, the present loop would carry on, while the new check compares `A1` with `J` at position 0 and aborts, printing `0 A1`. Likewise, a guess of 250 is ignored today but would abort with 250 in the message. A guess of 0 stays valid, because it means that no resolution fits, and a page without an image still passes 0 as its line count.

Two edge cases matter inside the helper. An extra kept entry must not index past `lines`, so the bound on `kept` comes first in the condition. `described.back()` needs a non-empty description; the loop presumably rejects a page without lines before this point, and the equal count then guarantees at least one entry. The opening comment lists what the target checks, so it needs the new guarantees too. No separate test is needed, as the target is itself the test, but running it over the existing corpus should confirm that the program meets the contract.

@@ -4,7 +4,9 @@
 // Checked: nothing crashes or reads outside the input; an error points
 // inside the stream (or just past its end); every page read in full ends in
 // its A line and has as many rows as its IMG header declares, each row
-// within the stored ones.
+// within the stored ones; the description of a page keeps its command lines
+// in order and ends in the A line; a guessed resolution is 200, 300 or 600,
+// or 0 for none.
 #include <span>
 
 #include "preview/decode.h"
@@ -21,6 +23,27 @@
     FUZZ_CHECK(image.rows.size() <= image.header.lines, image.rows.size(), image.header.lines);
     for (uint32_t r : image.rows)
         FUZZ_CHECK(!image.row_bytes || r < stored, r, stored);
+}
+
+// `lines` are one page's command lines, at least the A line.
+void check_description(const std::vector<std::string> &lines, unsigned image_lines)
+{
+    const std::vector<described_line> described = describe_lines(lines);
+    size_t kept = 0;
+    for (const described_line &d : described) {
+        if (d.left_out)
+            continue;
+        // Compared as printable text, which is the same for a line that is
+        // escaped already.
+        FUZZ_CHECK(kept < lines.size() && printable(d.line) == printable(lines[kept]), kept, printable(d.line));
+        kept++;
+    }
+    FUZZ_CHECK(kept == lines.size(), kept, lines.size());
+    // Notes for lines that are left out stand before the A line.
+    FUZZ_CHECK(!described.back().left_out, printable(described.back().line));
+
+    const unsigned dpi = guess_resolution(lines, image_lines);
+    FUZZ_CHECK(dpi == 0 || dpi == 200 || dpi == 300 || dpi == 600, dpi);
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
             FUZZ_CHECK(page.image_offset >= page.offset && page.image_before <= page.lines.size(), page.image_offset);
             check_image(page.image, true);
         }
-        describe_lines(lines);
-        guess_resolution(lines, page.has_image ? page.image.header.lines : 0);
+        check_description(lines, page.has_image ? page.image.header.lines : 0);
     }
     if (!stream.error.what.empty())
         printable(stream.error.what);
